The loopback server behind the endless-body test is unreliable. It sends its answer from strings that have already been destroyed, so what reaches the client is undefined. If the client ever lost its size bound, the server would keep sending and the test would hang instead of failing. Teardown also closes the listening socket while the serving thread may still be about to use it. The server should send exactly the bytes it builds, stop by itself well past the largest bound, and shut down in a safe order. The test should check the whole error and that the client hung up.

The most serious fault is in the loop at the end of `serve`. It declares `std::string_view bytes = first ? answer + chunk : chunk;` and passes `bytes` to `::send` in the next statement. One operand of the conditional is a temporary `std::string` and the other is a named one, so the result is a temporary `std::string` in both cases. That temporary is destroyed at the end of the declaration, and the view is dangling before `send` reads it.

This affects every pass, not just the first one. When `first` is false the expression looks as if it views `chunk` directly, but it makes a copy of `chunk` and views the copy. The test probably gets by because the allocator tends to leave most of a freed block as it was. Nothing guarantees that, and a memory checker would be right to object.

With status 200, `answer` is 78 bytes and `chunk` is 16392: 6 for the size line, 16384 blanks and 2 for the line end. Today the first pass builds a 16470-byte temporary, frees it, and then asks `send` to read 16470 bytes from the freed block. With the new lines the 78 bytes of `answer` go out from `answer` itself, and then `chunk` goes out from `chunk` itself. Both are locals that live until `serve` returns, so the client gets the status line, the headers and a well-formed chunk.

The smallest cure would be to make `bytes` a `std::string`. That would be correct, but it would copy 16 KiB for every chunk, and it would keep the conditional that caused the mistake. Sending the head once before the loop removes the `first` flag altogether. The client sees the same byte stream, since where one `send` ends and the next begins means nothing in TCP.

The loop also ignores how much `send` accepted and treats any positive result as a whole piece. A blocking socket normally takes everything, but it may return a smaller count, for instance after a signal. The next chunk's size line would then land inside the previous chunk's data. A small helper, `send_all`, repeats the call until the view is empty and returns false when the connection is gone.

The second problem is that the loop has no end of its own. It stops only when `send` fails, which means when the client hangs up, and hanging up at the bound is exactly the behaviour under test. The client's time-out does not help either, because it measures silence and this body never falls silent. If the bound were lost, the client would read on and fill memory, and the test would hang instead of reporting a failure.

So the server needs a limit of its own, clearly beyond the largest bound. The two successful cases expect bounds of 8 MiB and 64 MiB, which are 512 and 4096 chunks. I choose 16384 chunks, or 256 MiB. A client that stops at 64 MiB leaves some data in the socket buffers, but those are probably a few MiB, and flow control blocks the server once they are full. A correct client therefore never lets the server reach the limit.

What happens at the limit matters as well. The service treats a blank successful body as null, so a properly terminated body of blanks could be taken for a valid answer. I leave out the terminating chunk and just close the connection. A client without a bound then sees a body that breaks off, which gives a different error from the size error the test expects. The case fails with a readable comparison.

The third problem is the order in the destructor: `shutdown`, `close`, then `join`. If the thread has been started but has not yet called `accept4`, it will call it on a descriptor that is already closed. The number may even have been given to another socket by then. The window is small, but the race is real, for instance when the test leaves the scope early. Joining before closing removes it. `shutdown` still comes first, because it wakes a waiting `accept4`, and on Linux it also makes a later `accept4` on that listener fail.

I also want the test to see how serving ended, so the server records whether its client hung up. The thread writes that flag and the test reads it, and the simplest safe way is to read it after joining. `client_hung_up` therefore calls the same `end_serving` as the destructor, and `end_serving` does nothing if the thread has already been joined. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed.

Calling it from the test cannot deadlock in the normal case. The service in the test is a temporary, so by the end of the declaration of `result` the service has been destroyed along with its connections. If the client stopped reading at its bound, the server's next `send` fails soon afterwards. If no client ever came, the shut-down listener ends `accept4` and the flag stays false, which is the right answer for that case too.

The checks in the test can then be sharper. For the 500 and 404 cases only `status` is compared at present, so damaged body bytes would go unnoticed. An error answer keeps the start of its body, and here that start is all blanks. The result should therefore equal the error of a blank body, which `status_error(500, " ")` and `status_error(404, " ")` produce. Comparing the whole error also checks the code and the message.

With that, each row can hold its expected error directly. The nullable `bound` and the branch on it are no longer needed, and the 200 rows use `too_large("8 MiB")` and `too_large("64 MiB")` as before. No check is lost, because equality of the whole error includes the status. I also correct the comment about the time-out, since its being far away is not why it cannot end these requests.

The test should pin down two things for each of the four rows: the exact error, and that the client ended the connection rather than the server running out. Under a working bound both hold. If the bound were lost, the 200 record row would receive 256 MiB, see the connection close in the middle of the body, and fail on both checks. I have not run any of this, so the choice of 256 MiB rests on the reasoning about socket buffers above.

@@ -674,7 +674,9 @@
     }
 }
 
-// A server that answers every request with a chunked body that never ends.
+// A server that answers one request with a chunked body that is never brought to its end. It goes
+// on until the client hangs up or, should the client have lost its bound, until far past the
+// largest one, so that the test fails and does not hang.
 class EndlessBodyServer {
 public:
     // Listens before the thread starts, so a client can connect as soon as the constructor
@@ -693,22 +695,53 @@
         port = ntohs(address.sin_port);
         m_thread = std::thread([this, status] { serve(status); });
     }
-    // shutdown wakes a thread that is still waiting in accept, so join returns even if no client
-    // ever came. If one did, join waits until that client hangs up.
+    // The listener is closed only after the join: a thread that has yet to call accept would
+    // otherwise use a descriptor that is closed or already belongs to another socket.
     ~EndlessBodyServer()
     {
+        end_serving();
+        ::close(m_listener);
+    }
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // Whether the client ended the connection, and not the server at its limit. Waits for the
+    // serving to end, so it is for after the call; false as well when no client came.
+    bool client_hung_up()
+    {
+        end_serving();
+        return m_client_hung_up;
+    }
+
+    std::uint16_t port { 0 };
+
+private:
+    // shutdown wakes a thread that is still waiting in accept and fails an accept yet to come, so
+    // join returns even if no client ever came. If one did, join waits until that client hangs up
+    // or the body reaches its limit.
+    void end_serving()
+    {
+        if (!m_thread.joinable())
+            return;
         ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
         m_thread.join();
     }
 
-    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
-
-    std::uint16_t port { 0 };
-
-private:
-    // Serves a single connection and then ends. With MSG_NOSIGNAL a client that has hung up shows
-    // as a failed send and not as a signal that would stop the whole program.
+    // Sends all the bytes, in as many calls as that takes: a chunk cut short would no longer match
+    // its size line. False once the client has hung up. With MSG_NOSIGNAL that shows as a failed
+    // send and not as a signal that would stop the whole program.
+    static bool send_all(int fd, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Serves a single connection and then ends.
     void serve(int status)
     {
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -728,18 +761,22 @@
         std::string answer = "HTTP/1.1 " + std::to_string(status)
             + " X\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
         // The chunk size is in hexadecimal: 4000 is 16384 bytes, so 512 chunks reach 8 MiB and
-        // 4096 reach 64 MiB.
-        std::string chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
-        // Until the client hangs up.
-        for (bool first = true;; first = false) {
-            std::string_view bytes = first ? answer + chunk : chunk;
-            if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) <= 0)
-                break;
-        }
+        // 4096 reach 64 MiB. The limit is 256 MiB, which leaves ample room for what the sockets
+        // still take in after the client has stopped reading.
+        constexpr std::size_t max_chunks = 16384;
+        std::string const chunk = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
+        bool connected = send_all(fd, answer);
+        for (std::size_t sent = 0; connected && sent < max_chunks; ++sent)
+            connected = send_all(fd, chunk);
+        // At the limit the last chunk, which would end the body, is left out on purpose: a whole
+        // body of blanks would count as a valid answer.
+        m_client_hung_up = !connected;
         ::close(fd);
     }
 
     int m_listener { -1 };
+    // Written by the thread and read only after it has been joined.
+    bool m_client_hung_up { false };
     std::thread m_thread;
 };
 
@@ -752,24 +789,28 @@
 
 TEST(Request, EndlessBodiesFailAtTheirBound)
 {
-    // With the time-out far away, only the bound can end these requests.
+    // These bodies never fall silent, so no time-out ends the requests. Only the bound does or,
+    // should it be lost, the server's own limit, which leads to another error than those below.
     struct Case {
         int status;
         ResponseSize size;
-        // Null for an error status, where the call reports that status and not the size.
-        char const* bound;
+        KorvaneError error;
     };
-    // An error keeps the start of its body instead.
-    for (auto c : { Case { 200, ResponseSize::Record, "8 MiB" }, Case { 200, ResponseSize::Workspace, "64 MiB" },
-             Case { 500, ResponseSize::Workspace, nullptr }, Case { 404, ResponseSize::Record, nullptr } }) {
+    // An error keeps the start of its body instead. Here that start is all blanks, so the error
+    // must be the one that a blank body gives.
+    for (auto const& c : {
+             Case { 200, ResponseSize::Record, too_large("8 MiB") },
+             Case { 200, ResponseSize::Workspace, too_large("64 MiB") },
+             Case { 500, ResponseSize::Workspace, status_error(500, " ") },
+             Case { 404, ResponseSize::Record, status_error(404, " ") },
+         }) {
         // Each case needs a new server, as one serves only a single connection.
         EndlessBodyServer server(c.status);
         auto result = service_for(server.origin(), 120'000).get_json<nlohmann::json>("/endless", "t", c.size);
         ASSERT_FALSE(result) << c.status;
-        if (c.bound)
-            EXPECT_EQ(result.error(), too_large(c.bound)) << c.status;
-        else
-            EXPECT_EQ(result.error().status, c.status);
+        EXPECT_EQ(result.error(), c.error) << c.status;
+        // The client must have stopped by itself, long before the server came to its limit.
+        EXPECT_TRUE(server.client_hung_up()) << c.status;
     }
 }
 
